The fast boundary keeps its start-of-step snapshot in the grid store's six face history buffers, but only if all six are large enough. If one is too small, the constructor ignores the other five and allocates separate memory for the whole snapshot. A long grid with a small cross-section can hit this because of its tiny x faces, and then duplicates large y and z buffers that would have served.

Use the store's buffers as far as they have room, and allocate only for what finds no place in them. Grids whose buffers all suffice today must keep their present placement.

The constructor of `FastBoundary` computes three needs, `xNeed`, `yNeed` and `zNeed`, and asks through the `fits` lambda whether each of the six face buffers reaches the need of its face. The six answers are joined with `&&`. If all are true, the six pointers `m_xNear` to `m_zFar` point into the store. Otherwise `m_own` is allocated with `2 * (x + y + z)` floats, and all six pointers go there.

The cause of the waste is that single condition. A failure at one face says nothing about the other five, yet it discards them. The fallback is correct, since every part gets a valid aligned block, but its cost is set by the sum of all parts rather than by the part that failed.

The x faces are the ones likely to fail. Their need is `kSlots * m_xPlane + 16`, and `m_xPlane` is the plane size rounded up to 16 floats, so for a very small plane the padding weighs heavily. A face history holds two or three lattice planes of six-float cells, which is plenty for a large plane but not always for a tiny one. The y and z needs grow with `L.na`, so in a long grid they are the large ones.

Take `nx` = 1000 and `ny` = `nz` = 2, with histories of two planes. A plane across x has 9 nodes, so `m_xPlane` is 16 and `xNeed` is 144, while the x buffer holds 2 · 9 · 6 = 108 floats. The y chunk is 32 floats, so `yNeed` is 32048 against a capacity of 2 · 1001 · 3 · 6 = 36036, and z has the same numbers. Under the present lines the two x faces fail, and `m_own` gets 2 · (128 + 32032 + 32032) = 128384 floats, about half a megabyte, although only 256 of them lack a home.

The direct remedy is to decide face by face. That alone would bring the allocation in this example down to 256 floats. However, the y buffer there has about 4000 floats left once its own part is in it, and an x part needs only 128. Letting a homeless part use such a remainder costs one more loop and avoids the allocation altogether, so I do both.

I describe the snapshot as six parts, each with a size and a place, and the buffers as six rooms, each with a next free position and a count of floats left. `Take` cuts a part off the front of a room or returns null. `PlaceAtHome` offers each part its own face's buffer, and `PlaceRest` offers one room to every part still without a place. The same `PlaceRest` then serves the fallback, because `m_own` is just another room.

The order of the two passes matters. Every part tries its own buffer before any remainder is handed out, so a borrowed piece can never push another face out of a buffer that would have held it. For a grid where all six parts fit, the first pass places everything at the aligned start of its own buffer, which is exactly where the `base` lambda puts it now. `PlaceRest` then finds nothing to do, and `MissingSize` returns 0.

Alignment needs a check, since two parts can now lie one after the other in a store buffer. All part sizes are multiples of 16 floats, because `m_xPlane`, `m_yChunk` and `m_zChunk` all come from `RoundUp16`. A room starts on a 64-byte boundary through `Align64`, and taking multiples of 16 floats keeps it there. The present fallback already relies on the same property when it packs the six parts into one block.

The fit test becomes slightly more exact. Today each need includes 16 spare floats for alignment, whatever the address is. `RoomOf` subtracts the floats that are really skipped, which is between 0 and 15 for a float-aligned buffer. A buffer that already starts on a cache line and holds exactly the part's size is therefore accepted, where the present test rejects it. Nothing that fits today stops fitting.

The edge cases fall out of the same arithmetic. A face without data yields an empty room with 0 floats left, and as every part has a positive size, nothing is taken from it. A buffer shorter than the alignment skip gets a negative remainder, which also refuses every part. If no buffer is usable at all, the missing size is the sum of all six parts, and they are laid out in `m_own` in the same order as today: x near, x far, y near, y far, z near, z far.

A very small grid shows the mixed outcome. With `nx` = 4, `ny` = `nz` = 2 and two-plane histories, each x part needs 128 floats against 108, while each y and z part takes 160 floats out of 180. The y and z remainders are at most 20 floats, so nothing can be borrowed. The new lines allocate 256 floats for the two x parts, where the present ones allocate 2 · (128 + 160 + 160) = 896.

I considered dropping the padding from `m_xPlane`, which would make tiny x planes need less. That changes the layout for every grid in order to help the thin ones, and the planes would no longer start on their own cache lines. It would also leave the all-or-nothing choice in place for any other buffer that comes up short. Placing the parts separately leaves the strides alone, and the code that addresses the snapshot probably needs only the six start pointers and those strides.

One consequence should be stated. For a thin grid the fast path now writes into the store's history buffers, where before it left them untouched. It already does that for every grid whose buffers suffice, so the buffers have to count as scratch during a fast run anyway, and the store has to outlive the boundary in that case too. It remains to be checked that no test compares history contents after a fast run on a thin grid.

A test should pin down the results rather than the addresses, since the pointers are private. The useful comparison is a fast run against the reference on a long grid with a 2 by 2 cross-section, where parts are borrowed, and on a 4 by 2 by 2 grid, where store and own memory are mixed. Overlapping parts would corrupt old boundary values, so a few steps with non-zero fields at the faces should expose them. An ordinary grid and a store whose face buffers are null cover the two pure cases.

@@ -1,12 +1,20 @@
 #include "fdtd/fast/boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "fdtd/store/adata.h"
 
+// The snapshot has one part per face. A part lies in the store's history
+// buffer of its own face when it fits there; else in what the parts at home
+// leave free of another face's buffer; and only when no buffer has room for
+// it, in memory of the boundary's own. Thin grids need this: the padding of
+// a tiny x plane can outgrow its history, while the y and z buffers of the
+// same grid are long and have room to spare.
+//
 // Slots of a snapshot block: for each face four E rows or planes, then four
 // H ones, each pair as (lower index, higher index) of the two planes kept:
 //   near faces: lower = the face itself (B), higher = the plane inside (I);
@@ -17,6 +25,25 @@
 namespace {
 constexpr int kSlots = 8;
 
+// The snapshot's parts, in the boundary's face order.
+enum PartIndex { kXNear, kXFar, kYNear, kYFar, kZNear, kZFar, kParts };
+
+// One part: what it needs and where it was put.
+struct Part {
+    int64_t size = 0;    // floats, a multiple of 16
+    float* at = nullptr; // null: no place yet
+};
+
+// What is still free of one buffer. Parts are taken off its front; as their
+// sizes are multiples of 16 floats, `next` stays at the start of a cache line.
+struct Room {
+    float* next = nullptr;
+    int64_t left = 0; // floats from `next` to the buffer's end
+};
+
+using Parts = std::array<Part, kParts>;
+using Rooms = std::array<Room, kParts>;
+
 int64_t RoundUp16(int64_t n)
 {
     return (n + 15) / 16 * 16;
@@ -31,6 +58,55 @@
 int64_t Capacity(const FaceHistory& face)
 {
     return int64_t{face.len0} * face.len1 * face.len2 * 6;
+}
+
+// The room of a whole history buffer, from its first cache line on; none
+// when the face has no buffer.
+Room RoomOf(const FaceHistory& face)
+{
+    if (face.data == nullptr)
+        return {};
+    float* begin = reinterpret_cast<float*>(face.data);
+    float* next = Align64(begin);
+    return {next, Capacity(face) - (next - begin)};
+}
+
+// Takes `size` floats off the front of the room; null when it has too few.
+float* Take(Room& room, int64_t size)
+{
+    if (room.left < size)
+        return nullptr;
+    float* p = room.next;
+    room.next += size;
+    room.left -= size;
+    return p;
+}
+
+// Puts each part into the buffer of its own face where it fits.
+void PlaceAtHome(Parts& parts, Rooms& rooms)
+{
+    for (size_t n = 0; n < parts.size(); ++n)
+        parts[n].at = Take(rooms[n], parts[n].size);
+}
+
+// Puts the parts that have no place yet into the room, as far as they fit.
+void PlaceRest(Parts& parts, Room& room)
+{
+    for (Part& part : parts) {
+        if (part.at == nullptr)
+            part.at = Take(room, part.size);
+    }
+}
+
+// The floats needed by the parts that have no place yet.
+int64_t MissingSize(const Parts& parts)
+{
+    int64_t missing = 0;
+    for (const Part& part : parts) {
+        if (part.at == nullptr)
+            missing += part.size;
+    }
+    return missing;
 }
 } // namespace
 
@@ -43,33 +119,37 @@
     m_xPlane = RoundUp16(L.sx);
     m_yChunk = RoundUp16(kSlots * int64_t{L.nc});
     m_zChunk = RoundUp16(kSlots * int64_t{L.nb});
-    const int64_t xNeed = kSlots * m_xPlane + 16;
-    const int64_t yNeed = L.na * m_yChunk + 16;
-    const int64_t zNeed = L.na * m_zChunk + 16;
-
-    auto fits = [](const FaceHistory& face, int64_t need) {
-        return face.data != nullptr && Capacity(face) >= need;
-    };
-    if (fits(data.m_nearX, xNeed) && fits(data.m_farX, xNeed) && fits(data.m_nearY, yNeed) &&
-        fits(data.m_farY, yNeed) && fits(data.m_nearZ, zNeed) && fits(data.m_farZ, zNeed)) {
-        auto base = [](FaceHistory& face) { return Align64(reinterpret_cast<float*>(face.data)); };
-        m_xNear = base(data.m_nearX);
-        m_xFar = base(data.m_farX);
-        m_yNear = base(data.m_nearY);
-        m_yFar = base(data.m_farY);
-        m_zNear = base(data.m_nearZ);
-        m_zFar = base(data.m_farZ);
-    } else {
-        const int64_t x = kSlots * m_xPlane, y = L.na * m_yChunk, z = L.na * m_zChunk;
-        m_own = AlignedFloats(static_cast<size_t>(2 * (x + y + z)));
-        float* p = m_own.Data();
-        m_xNear = p;
-        m_xFar = p + x;
-        m_yNear = p + 2 * x;
-        m_yFar = p + 2 * x + y;
-        m_zNear = p + 2 * x + 2 * y;
-        m_zFar = p + 2 * x + 2 * y + z;
-    }
+
+    Parts parts;
+    parts[kXNear].size = parts[kXFar].size = kSlots * m_xPlane;
+    parts[kYNear].size = parts[kYFar].size = L.na * m_yChunk;
+    parts[kZNear].size = parts[kZFar].size = L.na * m_zChunk;
+
+    Rooms rooms;
+    rooms[kXNear] = RoomOf(data.m_nearX);
+    rooms[kXFar] = RoomOf(data.m_farX);
+    rooms[kYNear] = RoomOf(data.m_nearY);
+    rooms[kYFar] = RoomOf(data.m_farY);
+    rooms[kZNear] = RoomOf(data.m_nearZ);
+    rooms[kZFar] = RoomOf(data.m_farZ);
+
+    // Every part at home first, so that none loses its own buffer to another.
+    PlaceAtHome(parts, rooms);
+    for (Room& room : rooms)
+        PlaceRest(parts, room);
+    const int64_t missing = MissingSize(parts);
+    if (missing > 0) {
+        m_own = AlignedFloats(static_cast<size_t>(missing));
+        Room own{m_own.Data(), missing};
+        PlaceRest(parts, own);
+    }
+
+    m_xNear = parts[kXNear].at;
+    m_xFar = parts[kXFar].at;
+    m_yNear = parts[kYNear].at;
+    m_yFar = parts[kYFar].at;
+    m_zNear = parts[kZNear].at;
+    m_zFar = parts[kZFar].at;
 }
 
 // The x faces keep (ey, ez) for E and (hy, hz) for H, the y faces (ex, ez)
